The team table tests rank teams as if every driver counted, even when the options limit how many drivers count per event, and they write the table without the events. The limit and its "Counted drivers" column therefore go untested. Tests should apply the limit and check the reduced total and the drivers named.

`team_table` takes an `option_set` but uses none of it for the ranking. It calls `build_standings(events)`, whose second parameter defaults to a best-results count of 0, so `team_counted_drivers` never reaches the standings. It also calls `write_team_table` without events, and the comment above the helper admits that this rules out the counted-drivers column. A test that sets the limit would therefore get a table whose options and standings disagree.

The helper should derive the rule from the options it is given. `standings_rules` has a `team_counted_drivers` member for this, so I fill it from `options.team_counted_drivers.value` and pass the events on for the column's titles. The alternative is to build the standings by hand inside one test, but that leaves the helper silently ignoring an option it accepts. A value of 0 means that every driver counts, so tests with default options should keep their ranking. The header describes the extra column only under the limit, so their tables should stay the same too.

Take one event named "Finale" in which Ann, Bob and Cid of team Red score 10, 6 and 4, with a limit of 2. Under the present helper Red totals 20, and there is no event to take a title from. With the rule applied, Red totals 16, and the column should read "round 1 (Finale): Ann 10, Bob 6", following the format that `summary_pages.h` documents. Cid should not appear in the table at all.

The new test pins down the column's heading, the total of 16, the round's text and Cid's absence, and it expects no column warning. I look for these parts instead of comparing the whole table, because the header fixes the text but not the markup around it or the tooltip of a limited total. The opening comment says that the tests compare whole HTML, so its wording has to allow for this. The cell markup of the column remains unchecked.

@@ -1,5 +1,5 @@
 /*
- * Tests the summary tables by comparing their whole HTML with expected strings. Small seasons are
+ * Tests the summary tables by comparing HTML, mostly whole, to expected strings. Small seasons are
  * built with race_event and add_result, then ranked with build_standings, which uses its default
  * best-results count unless a test passes one. The tables are written through series_table or
  * team_table with a chosen column list. Warnings are checked by capturing error_stream before the
@@ -80,13 +80,15 @@
     return out.str();
 }
 
-// Passes no events, so it suits only options without a counted-drivers column, since that column
-// looks up event titles.
+// Ranks the teams under the options' limit of counted drivers, and passes the events, since the
+// counted-drivers column looks up their titles.
 std::string team_table(const options::option_set& options, const std::vector<event_result>& events,
                        bool& summary_warning) {
-    const standings s = build_standings(events);
+    standings_rules rules;
+    rules.team_counted_drivers = options.team_counted_drivers.value;
+    const standings s = build_standings(events, rules);
     std::ostringstream out;
-    write_team_table(out, options, summary_warning, s.team_ranking);
+    write_team_table(out, options, summary_warning, s.team_ranking, events);
     return out.str();
 }
 
@@ -375,6 +377,25 @@
               "</tbody></table>");
     EXPECT_FALSE(summary_warning);
     EXPECT_EQ(errors.text(), "");
+}
+
+// Only Red's best 2 drivers count, so its total is 10 + 6 = 16 and Cid is not named.
+TEST(summary_pages, team_table_names_the_counted_drivers) {
+    std::vector<event_result> events;
+    events.push_back(race_event("BL1", {{"Ann", "Red"}, {"Bob", "Red"}, {"Cid", "Red"}}, "Finale"));
+    add_result(events[0], "Ann", "Ann", {{10, "1st"}}, 1);
+    add_result(events[0], "Bob", "Bob", {{6, "2nd"}}, 2);
+    add_result(events[0], "Cid", "Cid", {{4, "3rd"}}, 3);
+
+    options::option_set options;
+    options.team_counted_drivers.value = 2;
+    bool summary_warning = false;
+    const std::string table = team_table(options, events, summary_warning);
+    for (const char* part : {"Counted drivers", "\">16", "round 1 (Finale): Ann 10, Bob 6"}) {
+        EXPECT_NE(table.find(part), std::string::npos) << part << " not in " << table;
+    }
+    EXPECT_EQ(table.find("Cid"), std::string::npos) << table;
+    EXPECT_FALSE(summary_warning);
 }
 
 TEST(summary_pages, standing_title_text) {
